The functions defined per module row must have the same parameters as the header's declarations. Today a slip in one parameter type still compiles here: the body becomes a separate overload, and the declared function has no body. That surfaces at link time at the earliest, and only if something calls the function. Such a mismatch in any of the eight functions of a row should stop this file compiling, with a message naming the function. Runtime behaviour stays as it is.

The comment above the table expansion states a rule that nothing enforces: the signatures must match the header's declaring macro, or a declared function stays without a body. C++ allows overloads, so a definition whose parameters differ from the declaration is no error. It introduces a second function of the same name. A wrong return type alone is already refused by the compiler, because two functions cannot differ only in what they return, so parameters are the part that can drift unnoticed.

Take the header changing the parameter of `InitGreekEngine` to `uint16_t` while the defining macro still says `int16_t`. Under the present lines this file compiles with two functions called `InitGreekEngine`, of which only the `int16_t` one has a body. A caller elsewhere sees only the `uint16_t` declaration and fails to link, and without a caller the slip stays silent. Under the new lines the same situation fails a `static_assert` with the text "InitGreekEngine is defined with other parameters than its header declares". With matching signatures, as they are now, the name stands for one function and the assertion holds.

The check rests on that observation: once the header and the bodies are both in scope, a name refers to exactly one function when they agree and to two when they do not. `SoleFunctionProbe` deduces a result type and parameter types from a function pointer. Given the address of an overloaded name, deduction finds more than one match and fails. So I never have to write the expected signatures down a third time, which a comparison with `std::is_same_v` would need, and which would itself have to follow every change of the header.

Plain `decltype(&Name)` would also reject an overloaded name, but with a general compiler error about overloads rather than a sentence that says what to fix. Making the probe's type a template parameter of the lambda makes the call dependent, so a failed deduction turns the requires-expression false instead of being a hard error. The assertion can then print its own message, and the stringised macro argument puts the full function name into it. Templated lambdas and requires-expressions are C++20, which the program already needs for `std::span` and its `consteval` functions.

The position of the checks matters. They have to follow the expansion that defines the functions, because before it only the declarations exist and every name looks unique. They walk the same module table, so a new row is covered without further work. The probe is used only in an unevaluated operand, so its call operator needs no body and no code runs. One limit remains: a function declared in the header but left out of both macros here would not be noticed, so anyone adding a ninth operation has to add it to the checking macro too.

No runtime test can pin this down, since the outcome is whether the file compiles. The useful trial is to change one parameter type in the defining macro, for instance the selector of the line function, and confirm that the assertion names the function for each row. The default variant 0 does not disturb the check, because default arguments are not part of a function's type. The comment about matching signatures has to change as well, since a mismatch now ends in a refused build.

@@ -1,11 +1,21 @@
 /*
  * Gives each row of the module table eight free functions that forward to the FirstFrameModule
- * instance its accessor returns. They keep no state of their own: the reference count, the word
+ * instance its accessor returns, and checks at compile time that their parameters are those the
+ * header declares. The functions keep no state of their own: the reference count, the word
  * files and the class tables they act on belong to that one shared instance. Callers pair Init
  * with Release and Create with Destroy, while a Recognize call makes and frees its own classifier
  * context inside the module.
  */
 #include "ocr/alpha/frame1/FirstFrameEntryPoints.h"
+
+namespace {
+// Takes the address of a name that stands for one function. An overloaded name gives several types
+// to deduce from, and the call is then ill-formed. Only asked about, never called.
+struct SoleFunctionProbe {
+    template <typename Result, typename... Parameters>
+    void operator()(Result (*)(Parameters...)) const;
+};
+} // namespace
 
 // The int16_t selector picks the recognizeLine overload that takes it whole, not the one that
 // takes a class byte, so bits above the low eight reach the module. Init's variant passes through
@@ -47,8 +57,30 @@
         return accessor().recognizeChar(output, selector, variant, cellImage);                                         \
     }
 // The row (Greek, greekModule) yields LoadGreekDictionary and seven more, all over greekModule().
-// The signatures must match the header's declaring macro, or a declared function stays without a
-// body. The default variant 0 stands only there, since a repeated default argument does not
-// compile.
+// The signatures must match the header's declaring macro: other parameters would make an overload
+// and leave the declared function without a body, which the checks below refuse. The default
+// variant 0 stands only there, since a repeated default argument does not compile.
 LORIMEL_FIRST_FRAME_MODULES(LORIMEL_DEFINE_FIRST_FRAME_ENTRY_POINTS)
 #undef LORIMEL_DEFINE_FIRST_FRAME_ENTRY_POINTS
+
+// Declarations and bodies are both in scope here, so a name stands for one function only when the
+// two agree. The probe's type is a template parameter so that an overloaded name makes the
+// condition false, and the message names the function, instead of being an error in itself.
+#define LORIMEL_CHECK_SOLE_FUNCTION(function)                                                                          \
+    static_assert(                                                                                                     \
+        []<typename Probe>(Probe) {                                                                                    \
+            return requires(const Probe& probe) { probe(&function); };                                                 \
+        }(SoleFunctionProbe {}),                                                                                       \
+        #function " is defined with other parameters than its header declares");
+#define LORIMEL_CHECK_FIRST_FRAME_ENTRY_POINTS(Name, accessor)                                                         \
+    LORIMEL_CHECK_SOLE_FUNCTION(Load##Name##Dictionary)                                                                \
+    LORIMEL_CHECK_SOLE_FUNCTION(Unload##Name##Dictionary)                                                              \
+    LORIMEL_CHECK_SOLE_FUNCTION(Init##Name##Engine)                                                                    \
+    LORIMEL_CHECK_SOLE_FUNCTION(Release##Name##Engine)                                                                 \
+    LORIMEL_CHECK_SOLE_FUNCTION(Create##Name##ClassifierContext)                                                       \
+    LORIMEL_CHECK_SOLE_FUNCTION(Destroy##Name##ClassifierContext)                                                      \
+    LORIMEL_CHECK_SOLE_FUNCTION(Recognize##Name##Line)                                                                 \
+    LORIMEL_CHECK_SOLE_FUNCTION(Recognize##Name##Char)
+LORIMEL_FIRST_FRAME_MODULES(LORIMEL_CHECK_FIRST_FRAME_ENTRY_POINTS)
+#undef LORIMEL_CHECK_FIRST_FRAME_ENTRY_POINTS
+#undef LORIMEL_CHECK_SOLE_FUNCTION
